The mesh validation and plane generator tests look at samples where they should look at whole meshes. A fault could be logged at the wrong level, or the silent form of `IsValid` could give the wrong verdict, and nothing would fail. Generated planes are checked at a few vertices and only as square grids facing up, jitter only at the first vertex, and refusals only for a null result. Please make these tests cover every coordinate, the whole generated plane in other shapes and directions, all jittered positions, and the promised warnings. Keep all existing checks.

The weak points of these tests all have the same shape: something happens, and the test looks at only part of it. `CatchLine` receives a `comms::cLogLevel`, leaves the parameter unnamed and stores only the text. The table loop calls `m.IsValid(false)` and discards the result, checking only that nothing was logged. The plane loop reads `m->Normals[0].y`, one normal of at least 121. The jitter check reads only `Positions[0].z`. Each of these passes for a mesh or a verdict that is wrong somewhere else.

The header `cMeshConatainer.h` promises more than that. `IsValid` is true only when every coordinate is finite and within 1e30 of zero and every polygon refers to existing data, and the first fault is logged as a warning in verbose mode. `GenPlane` and `GenPlaneHexagonal` return null with a warning when the grid would exceed 16,777,216 vertices. Jitter moves every position by up to 0.18 x Step on each axis. I take these statements as the specification and expect nothing beyond them, because the implementation must already satisfy every new check.

For the log level, I keep the level of the newest line in a global next to `g_Lines`, since the hook is a plain function pointer and cannot carry state. A vector of levels would also work, but then I would be tempted to pin the level of the heading line, and the header says nothing about that. The newest line is the fault itself, because the existing comparison already requires the fault text to come last. `LogCatcher` resets the level to `Message`, so a generator that logs nothing at all cannot be mistaken for one that warned.

The silent verdict is the simplest gap. For a mesh with `Polys[3][2] = 5`, the verbose call must return false, and the existing loop checks that. If `IsValid(false)` returned true for the same mesh, the present loop would still pass, because `g_Lines` would be empty. Comparing the result with `r.Warning.empty()` makes that case fail. This matters because the generator tests rely on exactly this silent form.

A few table rows sharpen the texts. A position component of -2e30 tests the negative side of the bound. Position index -1 tests the lower side of the index range. A surface word of 65535 tests that the low 16 bits are read as unsigned: they are surface 65535, which is out of the two available, while a signed reading would turn them into -1. A row with two NaN positions, at indices 1 and 2, must report index 1, which pins that validation stops at the first fault. The wording in these rows follows the wording that the other rows probably use for the same kinds of fault.

Rows with texts are a poor way to cover every coordinate, because they would fix wording for normals and tangents that I have no basis for. So I want a separate test that compares only the verdict. It collects pointers to all 42 floats of the valid triangle with three tangent pairs: 9 in positions, 9 in normals, 18 in tangents and 6 in texture coordinates. It puts each bad value into each float in turn, checks the silent verdict and restores the float.

The values in that test are NaN, both infinities and 2e30 with both signs, which must all be refused, and 9e29 with both signs, which must be accepted. The accepted values matter as much as the refused ones. Without them, a bound set far too low would pass. I stay clear of exactly 1e30, because its float representation is rounded and the header does not say on which side an equal value falls. If `IsValid` skipped the z component of normals, a 2e30 there would now be caught by name, with the value and the float number in the failure message.

For planes I want one helper that judges the finished mesh by geometry. It requires all positions to lie at the same height along the expected normal, and the largest distance between two positions to be the diagonal of the requested size. It then sums polygon areas by the side they face. The front must cover width times height, and the back must cover the same for a two-sided plane and 0 otherwise. Each corner's normal must agree with the side its polygon faces, which also fixes the winding.

I considered comparing positions and indices with a table for each shape. That would pin the order of vertices and the centring of the plane, neither of which the header specifies. The geometric view is independent of which in-plane axis a row follows, and it still notices a missing quad, a folded quad or a normal pointing the wrong way. The helper asserts validity first, so the walk over the stream only uses indices that validation has accepted. The pairwise distance is quadratic, but for 121 positions that is 14,641 distances, which is negligible.

The present arguments leave unequal sides out: width 1, ten segments each way and an upward normal. I add a 3 by 0.5 plane with 4 by 2 segments, and two planes whose normals are off the y axis and not of unit length. The first one must have 15 positions and 8 polygons, a diagonal of the square root of 9.25 and a front area of 1.5. Two-sided, it must have 30 normals, 16 polygons and a back area of 1.5 as well. A generator that used one segment count for both directions would pass on the square default grid and fail here. The normal (3, 0, 4) must come out as (0.6, 0, 0.8).

The repaired arguments also cover only half of what `Validate` promises. The width is too narrow and `SegmentsX` is negative, but the height stays at its default and `SegmentsY` stays at 10. I make the height NaN and `SegmentsY` zero, because the header says both are replaced. NaN is worth having, since a plain comparison with 0.1 is false for it and would let it through. The expected counts stay as they are, and the helper checks that the height has become 1.

The refusal checks need a second size for planes. 100000 by 100000 segments mainly proves that the product does not overflow. 4096 by 4095 segments give 4097 x 4096 = 16,781,312 vertices, which is 4096 above the limit and fits easily in an int, so it tests the limit itself. I do not build the largest allowed grid: it would need more than a gigabyte of lists, which is too much for a unit test. For the hexagonal plane, a negative and a NaN step join the zero step, because the header says a step that is not a positive number is refused.

Jitter has to be measured against something, so I generate the flat plane with the same arguments and compare position by position on all three axes. The present check uses a step of 1, where 0.18 and 0.18 x Step are the same number. With a step of 0.25 the bound is 0.045, so a displacement that ignored the step would be allowed up to 0.18 today and would very likely fail the new comparison. The difference of two floats carries rounding, so that comparison gets a margin of 1e-5, while the existing z check on the first vertex stays exact.

Refusals are now checked in several places, and each needs a catcher, the null result and the level. A small helper that returns a bool does this, and the `EXPECT_TRUE` stays at the call, so a failure points at the case and not into the helper. No check is dropped: the ones on the first normal and on the first jittered vertex stay, and the null checks become stricter. The file comment changes to mention the warning and the coordinate test. `<cmath>` and `<functional>` are already included, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh validation and the plane generators that must produce valid meshes. Fill builds a
  * valid triangle, each table row damages a fresh one, and IsValid is compared with the exact text
- * it logs through a temporarily replaced global hook. The generator tests pin counts, size,
- * winding and corner order, and expect null for sizes that cannot be built. Generated meshes are
- * deleted by the tests themselves.
+ * it logs through a temporarily replaced global hook; every coordinate is also damaged in turn.
+ * The generator tests pin counts, size, winding and corner order, and expect null and a warning
+ * for sizes that cannot be built. Generated meshes are deleted by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 namespace {
 
 std::vector<std::string> g_Lines;
-void CatchLine(comms::cLogLevel, const char *Text) { g_Lines.push_back(Text); }
+comms::cLogLevel g_LastLevel = comms::cLogLevel::Message; // level of the newest caught line
+void CatchLine(comms::cLogLevel Level, const char *Text) {
+    g_Lines.push_back(Text);
+    g_LastLevel = Level;
+}
 
 // Redirects the global log hook for one scope and puts the previous one back on exit, even when a
 // failed ASSERT returns early. The lines live in the global g_Lines, because the hook is a plain
@@ -32,6 +36,7 @@
 struct LogCatcher {
     LogCatcher() : Saved(comms::cCoreHooks::LogLine) {
         comms::cCoreHooks::LogLine = CatchLine;
+        g_LastLevel = comms::cLogLevel::Message;
         g_Lines.clear();
     }
     ~LogCatcher() { comms::cCoreHooks::LogLine = Saved; }
@@ -57,6 +62,44 @@
     // Each corner entry lists position, texture coordinate and normal index, in that order; the
     // rows below damage one slot at a time.
     for (int i = 0; i < 3; i++) m.Polys.Add(Triple{i, i, i});
+}
+
+// Whether the generator answers null and says so at warning level.
+bool Refused(const std::function<cMeshConatainer *()> &Generate) {
+    LogCatcher Log;
+    return Generate() == nullptr && g_LastLevel == comms::cLogLevel::Warning;
+}
+
+// Judges a generated plane as a whole, without assuming an order of its vertices. Up is the
+// expected unit normal of the front.
+void CheckPlane(const cMeshConatainer &m, float Width, float Height, const cVec3 &Up, bool TwoSided) {
+    ASSERT_TRUE(m.IsValid(false));
+    // Flat, and the two positions farthest apart are the ends of a diagonal.
+    float Diagonal = 0;
+    for (const cVec3 &p : m.Positions) {
+        EXPECT_NEAR(cVec3::Dot(p - m.Positions[0], Up), 0.0f, 1e-4);
+        for (const cVec3 &q : m.Positions) Diagonal = std::fmax(Diagonal, (p - q).Length());
+    }
+    EXPECT_NEAR(Diagonal, std::sqrt(Width * Width + Height * Height), 1e-4);
+    // Each side that exists is covered exactly once, by polygons whose corner normals point to
+    // the side from which the corners run counter-clockwise.
+    float Front = 0, Back = 0;
+    for (int h = 0; h < m.Polys.Count(); h += m.Polys[h][0] + 1) {
+        const int n = m.Polys[h][0];
+        const cVec3 First = m.Positions[m.Polys[h + 1][0]];
+        cVec3 Area(0, 0, 0);
+        for (int c = 2; c < n; c++) {
+            Area += cVec3::Cross(m.Positions[m.Polys[h + c][0]] - First, m.Positions[m.Polys[h + c + 1][0]] - First) * 0.5f;
+        }
+        const float Facing = cVec3::Dot(Area, Up);
+        (Facing > 0 ? Front : Back) += std::fabs(Facing);
+        const cVec3 Normal = Facing > 0 ? Up : -Up;
+        for (int c = 1; c <= n; c++) {
+            EXPECT_NEAR((m.Normals[m.Polys[h + c][2]] - Normal).Length(), 0.0f, 1e-4) << "header " << h;
+        }
+    }
+    EXPECT_NEAR(Front, Width * Height, 1e-3);
+    EXPECT_NEAR(Back, TwoSided ? Width * Height : 0.0f, 1e-3);
 }
 
 } // namespace
@@ -102,6 +145,15 @@
         {[](cMeshConatainer &m) { m.TexCoords.Clear(); m.Polys[1][1] = m.Polys[2][1] = m.Polys[3][1] = -1; },
          "Polygon 0 has texture coordinate index -1 that is out of available 0."},
         {[](cMeshConatainer &m) { m.Polys[3][2] = 5; }, "Polygon 0 has normal index 5 that is out of available 3."},
+        {[](cMeshConatainer &m) { m.Positions[1].z = -2e30f; },
+         "Position at index 1 = { 1.00 0.00 -2000000030094932439753377710080.00 } is out of infinity."},
+        {[](cMeshConatainer &m) { m.Polys[1][0] = -1; }, "Polygon 0 has position index -1 that is out of available 3."},
+        // The low 16 bits are unsigned: material 65535, not -1.
+        {[](cMeshConatainer &m) { m.Polys[0][1] = 65535; },
+         "Polygon 0 = { 3 65535 0 } has material index out of available 2."},
+        // Of two faults the first one is reported.
+        {[&](cMeshConatainer &m) { m.Positions[1].x = m.Positions[2].x = NaN; },
+         "Position at index 1 = { nan 0.00 0.00 } has NaN."},
     };
     for (const Row &r : Rows) {
         cMeshConatainer m;
@@ -116,12 +168,43 @@
         std::vector<std::string> Expect{"Validating mesh \"t\"..."};
         if (!r.Warning.empty()) Expect.push_back(r.Warning);
         EXPECT_EQ(g_Lines, Expect);
+        if (!r.Warning.empty()) {
+            EXPECT_EQ(g_LastLevel, comms::cLogLevel::Warning) << r.Warning;
+        }
         // Emptied first, so that the next check proves IsValid(false) logs nothing, even for a
-        // damaged mesh.
+        // damaged mesh. The verdict must not depend on the logging.
         g_Lines.clear();
-        m.IsValid(false);
+        EXPECT_EQ(m.IsValid(false), r.Warning.empty()) << r.Warning;
         EXPECT_TRUE(g_Lines.empty());
     }
+}
+
+// Puts each value into every float of the triangle in turn and compares only the verdict.
+TEST(cMeshValidate, EveryCoordinateIsBounded) {
+    struct Row {
+        float Value;
+        bool Valid;
+    } Rows[] = {{std::nanf(""), false}, {INFINITY, false}, {-INFINITY, false}, {2e30f, false},
+                {-2e30f, false},        {9e29f, true},     {-9e29f, true}};
+    cMeshConatainer m;
+    Fill(m);
+    m.Tangents.SetCount(3, comms::cVec<cVec3, 2>{cVec3(1, 0, 0), cVec3(0, 1, 0)});
+    std::vector<float *> Floats;
+    for (int i = 0; i < 3; i++) {
+        for (cVec3 *v : {&m.Positions[i], &m.Normals[i], &m.Tangents[i][0], &m.Tangents[i][1]}) {
+            for (int k = 0; k < 3; k++) Floats.push_back(&(*v)[k]);
+        }
+        for (int k = 0; k < 2; k++) Floats.push_back(&m.TexCoords[i][k]);
+    }
+    for (const Row &r : Rows) {
+        for (size_t f = 0; f < Floats.size(); f++) {
+            const float Saved = *Floats[f];
+            *Floats[f] = r.Value;
+            EXPECT_EQ(m.IsValid(false), r.Valid) << r.Value << " in float " << f;
+            *Floats[f] = Saved;
+        }
+    }
+    EXPECT_TRUE(m.IsValid(false));
 }
 
 TEST(cMeshValidate, GeneratedPlanes) {
@@ -132,10 +215,13 @@
     };
     cMeshConatainer::PlaneArgs Defaults, TwoSided, Repaired;
     TwoSided.TwoSided = true;
-    // Unusable arguments are replaced rather than refused: this narrow width, negative segment
-    // count and zero normal must give the same counts, width 1 and upward normal as the defaults.
+    // Unusable arguments are replaced rather than refused: this narrow width, NaN height, negative
+    // and zero segment counts and zero normal must give the same counts, size and upward normal as
+    // the defaults.
     Repaired.Width = 0.05f;
+    Repaired.Height = std::nanf("");
     Repaired.SegmentsX = -3;
+    Repaired.SegmentsY = 0;
     Repaired.Normal = cVec3(0, 0, 0);
     // The 121 positions are an 11 by 11 grid around 10 by 10 quads. A two-sided plane shares its
     // positions between both faces but doubles normals to 242 and polygons to 200.
@@ -155,6 +241,7 @@
         EXPECT_NEAR(m->Positions[10].x - m->Positions[0].x + m->Positions[10].z - m->Positions[0].z, r.Width, 1e-5)
             << "a row spans the width";
         EXPECT_EQ(m->Normals[0].y, 1.0f);
+        CheckPlane(*m, r.Width, 1, cVec3(0, 1, 0), r.Args.TwoSided);
         // The front face winds counter-clockwise seen from the normal.
         cMeshConatainer Copy;
         // Only positions and polygons are copied, so CalcNormals has to derive the direction from
@@ -167,11 +254,38 @@
         EXPECT_NEAR(Copy.Normals[60].y, r.Args.TwoSided ? 0.0f : 1.0f, 1e-4);
         delete m;
     }
+    // Unequal sides and segment counts, and normals that are neither vertical nor of unit length;
+    // Up is the direction expected of the front.
+    struct Shape {
+        cMeshConatainer::PlaneArgs Args;
+        cVec3 Up;
+    } Shapes[] = {
+        {{3, 0.5f, 4, 2, cVec3(0, 1, 0), false}, cVec3(0, 1, 0)},
+        {{2, 1, 1, 5, cVec3(0, 0, -2), false}, cVec3(0, 0, -1)},
+        {{0.5f, 3, 3, 1, cVec3(3, 0, 4), false}, cVec3(0.6f, 0, 0.8f)},
+    };
+    for (Shape &s : Shapes) {
+        for (const int Sides : {1, 2}) {
+            s.Args.TwoSided = Sides == 2;
+            cMeshConatainer *m = cMeshConatainer::GenPlane(s.Args);
+            ASSERT_NE(m, nullptr);
+            const int Grid = (s.Args.SegmentsX + 1) * (s.Args.SegmentsY + 1);
+            EXPECT_EQ(m->Positions.Count(), Grid);
+            EXPECT_EQ(m->Normals.Count(), Grid * Sides);
+            EXPECT_EQ(m->GetPolyCount(), s.Args.SegmentsX * s.Args.SegmentsY * Sides);
+            CheckPlane(*m, s.Args.Width, s.Args.Height, s.Up, s.Args.TwoSided);
+            delete m;
+        }
+    }
     cMeshConatainer::PlaneArgs Huge;
     // This asks for about 10^10 quads, more than a 32-bit int can count, so the result must be
     // null.
     Huge.SegmentsX = Huge.SegmentsY = 100000;
-    EXPECT_EQ(cMeshConatainer::GenPlane(Huge), nullptr);
+    EXPECT_TRUE(Refused([&] { return cMeshConatainer::GenPlane(Huge); }));
+    // 4097 * 4096 vertices are one row more than the 16,777,216 allowed.
+    Huge.SegmentsX = 4096;
+    Huge.SegmentsY = 4095;
+    EXPECT_TRUE(Refused([&] { return cMeshConatainer::GenPlane(Huge); }));
 }
 
 TEST(cMeshValidate, HexagonalPlanes) {
@@ -198,13 +312,25 @@
         EXPECT_EQ((std::vector<int>{m->Polys[t * 4 + 1][0], m->Polys[t * 4 + 2][0], m->Polys[t * 4 + 3][0]}), Expect[size_t(t)]);
     }
     delete m;
-    // With the last argument true, z is displaced: the first vertex must leave the plane, but by
-    // no more than 0.18.
-    m = cMeshConatainer::GenPlaneHexagonal(2, 1, 1, true);
-    EXPECT_NE(m->Positions[0].z, 0.0f);
-    EXPECT_LE(std::fabs(m->Positions[0].z), 0.18f);
-    delete m;
-    // A zero step and a vertex count too large to hold both return null.
-    EXPECT_EQ(cMeshConatainer::GenPlaneHexagonal(1, 1, 0, false), nullptr);
-    EXPECT_EQ(cMeshConatainer::GenPlaneHexagonal(1e9f, 1e9f, 1, false), nullptr);
-}
+    // With the last argument true, positions are displaced: the first vertex must leave the plane,
+    // and no position may move by more than 0.18 of the step on any axis.
+    for (const float Step : {1.0f, 0.25f}) {
+        cMeshConatainer *Flat = cMeshConatainer::GenPlaneHexagonal(2, 1, Step, false);
+        m = cMeshConatainer::GenPlaneHexagonal(2, 1, Step, true);
+        EXPECT_NE(m->Positions[0].z, 0.0f);
+        EXPECT_LE(std::fabs(m->Positions[0].z), 0.18f * Step);
+        ASSERT_EQ(m->Positions.Count(), Flat->Positions.Count());
+        for (int i = 0; i < m->Positions.Count(); i++) {
+            const cVec3 Move = m->Positions[i] - Flat->Positions[i];
+            for (int k = 0; k < 3; k++) EXPECT_LE(std::fabs(Move[k]), 0.18f * Step + 1e-5f) << i;
+        }
+        EXPECT_TRUE(m->IsValid(false));
+        delete Flat;
+        delete m;
+    }
+    // A step that is not a positive number and a vertex count too large to hold both return null.
+    for (const float Step : {0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_TRUE(Refused([&] { return cMeshConatainer::GenPlaneHexagonal(1, 1, Step, false); })) << Step;
+    }
+    EXPECT_TRUE(Refused([] { return cMeshConatainer::GenPlaneHexagonal(1e9f, 1e9f, 1, false); }));
+}
